Every new message on the Database page throws the log to its end. Someone who has scrolled up to read an earlier message loses their place, and text selected for copying is deselected. A message that arrives while the reader is further up should leave the view and the caret where they are, and a selection should survive any new message. A log that is showing its newest message should go on showing each new one, also when the visible log panel changes height. The first message after the no-database text should still come into view.

`AppendToLog` does two things today: it hands the line to `AppendLogMessage`, and then it calls `moveCursor(QTextCursor::End)` on `F_Message`. In a `QTextEdit`, moving the cursor also scrolls until the cursor is visible, and a plain move drops any selection. Nothing is asked about what the user is doing with the log at that moment, so the reader's place and the selection are lost on every message.

Following the newest message is still the right default, because that is how the user learns what an operation did. The only question is when to stop following, and the vertical scroll bar gives the most direct answer. If its value is at its maximum, the user is looking at the end, and if the value is well below that, the user has gone back to read. I allow one line of tolerance, because a scroll bar dragged back by hand seldom lands on the very last pixel.

That comparison alone is not safe, however. When the log becomes narrower, its text wraps into more lines and the maximum grows, while the scroll value stays. The user has touched nothing, yet the log looks as if it had been scrolled up, and later messages would silently stop coming into view. That would be worse than the present behaviour, so I also need to know where the log was when it last followed.

I therefore remember the scroll value at which the log last followed. A log whose value is still at least that large has not been scrolled up by its reader and goes on following. While the reader is further up, the remembered value is the largest `int`, so that only a return to the end starts following again. Without this, a reader who scrolled part of the way down past the old mark would be thrown to the end although there was still unread text below.

The remembered value describes `F_Message` and nothing else, so I keep it as a dynamic property on that widget. A member of `TPageDatabase` would work too, but it would spread a detail of these few functions into the class declaration. A variable at file scope would be shared by every page object, which is wrong as soon as a test creates two. A log that has no such property yet counts as following, which is what happens today.

Take a viewport 200 pixels high, a document of 700 pixels and a reader at scroll value 100. The maximum is 500. A message that adds 40 pixels raises the maximum to 540, and the present code scrolls to roughly that value, so the text being read is gone. With the new code 100 is below both the tolerance limit and the remembered 500, so the view is set back to 100 after the message has been added.

Now take the same log at its end, with 500 remembered, and let a narrower window raise the maximum to 620. With a line spacing of 16 the end test needs at least 604, so it fails at value 500. The remembered 500 is still reached, so the next message scrolls to the new end, as it does today. If the log becomes wider instead, the maximum shrinks, the scroll bar pulls the value down with it, and the end test alone is enough.

The selection is a separate matter from the scroll position. Somebody may select a word in the last message while the log is following, and that selection should survive even though the view moves on. So I note the cursor's anchor and position before the message is added and put both back afterwards. Merely leaving the cursor alone is not enough, because a cursor that stands at the end of the document moves along with text inserted there, and the selection would grow. Without a selection, a following log gets `moveCursor(QTextCursor::End)` as now, while a reader further up keeps the caret too.

The order of these steps matters. Setting a text cursor can itself scroll the log, so the scroll value has to be set last. Since messages are appended below the existing text, the old scroll value still shows the same lines, and no conversion is needed.

`SetLogHeight` has a related weakness. It only fixes the height of `o_Panel_Top`, and a smaller viewport raises the scroll maximum without changing the value. In the example, going from 200 to 120 pixels turns the maximum 500 into 580, and the lowest 80 pixels of the log drop out of view. I check before the resize whether the end is showing and scroll to the end afterwards if it was. On a visible panel `setFixedHeight` should take effect at once. On a hidden one the resize probably waits until the page is shown, but the remembered value still lets the next message follow.

`ShowNoDatabase` needs its own line. `setPlainText` leaves a long text at its top, which is the right place to start reading it, but the maximum is then above 0 and a mark from earlier messages may still be set. Setting the mark to 0 makes the next message come into view as it does now. For the height change I use only the end test and not the mark, so a long text shown from its top does not jump to its end when the panel is resized. A text that fitted entirely does count as showing its end, so it keeps its last lines if the panel shrinks below it.

A test should show the page, fill the log beyond its height, scroll to the top, append a message, and check that the scroll value is unchanged and the text has arrived. It should then scroll to the maximum, append again and expect the new maximum. Further cases should pin a selection that reaches the end of the document, a log made narrower between two messages, a height change at the end, and a message after a long no-database text. The window may also write to `F_Message` directly, which still has to be checked, because a long text set that way would not reset the mark.

@@ -7,15 +7,56 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QScrollBar>
 #include <QTextCursor>
 #include <QTextEdit>
+#include <QVariant>
 
 #include <initializer_list>
+#include <limits>
 
 #include "U_FormMain_Keyvale_Layout.h"
 #include "U_Message_Log.h"
 #include "U_Picture.h"
 #include "U_Tree_Model.h"
+
+namespace {
+
+// The property of the log that holds the scroll value at which it last
+// followed its newest message; kNotFollowing while its reader is further up.
+constexpr const char* kFollowedAt = "keyvaleLogFollowedAt";
+constexpr int kNotFollowing = std::numeric_limits<int>::max();
+
+// The end of the log is in view, give or take a line: a reader who scrolls
+// back to it by hand seldom hits the last pixel.
+bool LogShowsEnd(const QTextEdit* log) {
+    const QScrollBar* bar = log->verticalScrollBar();
+    return bar->value() >= bar->maximum() - log->fontMetrics().lineSpacing();
+}
+
+// The next message is to come into view. A log that only got narrower or
+// lower no longer shows its end, but nobody has scrolled it up either.
+bool LogFollows(const QTextEdit* log) {
+    const QVariant followedAt = log->property(kFollowedAt);
+    return LogShowsEnd(log) || !followedAt.isValid() ||
+           log->verticalScrollBar()->value() >= followedAt.toInt();
+}
+
+void ScrollLogToEnd(QTextEdit* log) {
+    QScrollBar* bar = log->verticalScrollBar();
+    bar->setValue(bar->maximum());
+    log->setProperty(kFollowedAt, bar->value());
+}
+
+// Selects from anchor to position again; this may scroll the log.
+void RestoreLogCursor(QTextEdit* log, int anchor, int position) {
+    QTextCursor cursor = log->textCursor();
+    cursor.setPosition(anchor);
+    cursor.setPosition(position, QTextCursor::KeepAnchor);
+    log->setTextCursor(cursor);
+}
+
+} // namespace
 
 void TPageDatabase::ShowDatabase(bool open) {
     o_Panel_Big->setVisible(open);
@@ -27,6 +68,8 @@
 void TPageDatabase::ShowNoDatabase(const QString& text) {
     StartAfresh();
     F_Message->setPlainText(text);
+    // The text is read from its top; the next message still comes into view.
+    F_Message->setProperty(kFollowedAt, 0);
 }
 
 void TPageDatabase::StartAfresh() {
@@ -45,8 +88,28 @@
 }
 
 void TPageDatabase::AppendToLog(const QString& line) {
+    const bool follow = LogFollows(F_Message);
+    const int readingAt = F_Message->verticalScrollBar()->value();
+    const QTextCursor before = F_Message->textCursor();
+    const bool selected = before.hasSelection();
+    // Kept as numbers: a cursor at the end moves along with the new text.
+    const int anchor = before.anchor();
+    const int position = before.position();
+
     AppendLogMessage(F_Message, line);
-    F_Message->moveCursor(QTextCursor::End);
+
+    if (follow && !selected) {
+        F_Message->moveCursor(QTextCursor::End);
+    } else {
+        RestoreLogCursor(F_Message, anchor, position);
+    }
+    // Last, because setting the cursor may have scrolled the log.
+    if (follow) {
+        ScrollLogToEnd(F_Message);
+    } else {
+        F_Message->verticalScrollBar()->setValue(readingAt);
+        F_Message->setProperty(kFollowedAt, kNotFollowing);
+    }
 }
 
 void TPageDatabase::ClearLog() {
@@ -54,7 +117,12 @@
 }
 
 void TPageDatabase::SetLogHeight(int height) {
+    // A lower log would otherwise hide its newest message below the edge.
+    const bool atEnd = LogShowsEnd(F_Message);
     o_Panel_Top->setFixedHeight(height);
+    if (atEnd) {
+        ScrollLogToEnd(F_Message);
+    }
 }
 
 // The tree panel's width, if a theme's fonts have pushed it.
